When a local database whose path holds a ':' fails to open, the engine's error names the temporary hard link it was opened through. The user never chose that name, and it is soon gone. The error should name the path the user gave, with its SQL code and engine codes kept.

Attach passes Connect either the caller's path or, when `link` is not empty, the name of a hard link to the same file. An EDatabaseError from Connect leaves Attach untouched, and when it comes from an engine exception its Message is the engine's own text. That text can quote the file name the engine was given, which here is the link. The guard then removes the link, because its Name is still set when the exception passes, so the user reads about a file that they never named and cannot find.

Take `path` as "/data/a:b/p.fdb" and `link` as "/data/x.fdb", with an engine text that ends in: for file "/data/x.fdb". Today the caller receives that text as it is. With the change, the text ends in: for file "/data/a:b/p.fdb". For a plain "/data/p.fdb", `link` is empty and the error passes through as it does now.

Attach is the right place for this, because it knows both names. Raise turns engine exceptions into EDatabaseError for calls in general and has neither name. Assigning to Message on the caught error would not be enough either: the base std::runtime_error takes its text at construction, so what() would still name the link. I therefore build a new EDatabaseError from the corrected text and the old SqlCode, and copy EngineCodes over, since callers can test those through HasEngineCode. When the text does not contain the link, a bare throw keeps the original exception, including its dynamic type. The explicit check for an empty `link` matters, because contains() is true for an empty string and replace() would then insert the path between all the characters.

The replacement looks for the exact link name. If the engine reports the name in another form, for instance with a symbolic link in the folder resolved, the text probably stays as it is today, which is no worse. Errors from later calls on an open attachment are a separate matter. A test should attach a file that is not a database from a folder with ':' in its name. It should check that neither Message nor what() holds the link's name, that any file name in the text is the given path, and that EngineCodes is not empty.

@@ -106,6 +106,20 @@
 
 // ---------------------------------------------------------------- Attachment
 
+namespace {
+
+// The error `e` with `path`, the name the user gave, wherever the engine's text names
+// `link`, the hard link the file was opened through.
+EDatabaseError NamingPath(const EDatabaseError &e, const QString &link, const QString &path)
+{
+    QString text = e.Message;
+    EDatabaseError error(text.replace(link, path), e.SqlCode);
+    error.EngineCodes = e.EngineCodes;
+    return error;
+}
+
+} // namespace
+
 std::unique_ptr<Attachment> Attachment::Attach(const QString &path, const Params &params)
 {
     QString link;
@@ -135,7 +149,14 @@
                 QFile::remove(Name);
         }
     } guard{link};
-    auto attachment = Connect(link.isEmpty() ? path : link, params, 0, nullptr);
+    std::unique_ptr<Attachment> attachment;
+    try {
+        attachment = Connect(link.isEmpty() ? path : link, params, 0, nullptr);
+    } catch (const EDatabaseError &e) {
+        if (link.isEmpty() || !e.Message.contains(link))
+            throw;
+        throw NamingPath(e, link, path);
+    }
     attachment->Link = std::exchange(guard.Name, QString());
     return attachment;
 }
